The engine can run a list of directions and report only figures, feeding each mark to a running drawdown and Sharpe calculation instead of building the curve. It can also do this block by block. The direction tests here compare full result documents only, so a figures-only run could drift in money, trade count, peaks or drawdown without any of them failing. Please cover these runs against the full run: on main bars and finer bars, with trades listed and unlisted, and in pieces where supported. Include next-open automatic brackets, the end-of-data close and random histories. Existing checks must stay.

The direction test compares `run_with_bars_and_directions` and its intrabar form with the signal runs by turning both results into JSON. That is a good check for runs that return a `BacktestResult`. It says nothing about `run_directions_into`, which returns no document: its caller reads the engine's state and a `RunningEquityFigures` afterwards. The same holds for the piecewise form, which is `begin_directions_run`, `run_directions_piece` and `finish_directions_run`.

These entry points deserve their own checks because the engine header promises a lot for them: the same bars, fills and closes as the full run, the end-of-data close included, and the full run's state afterwards. The header also says that the trailing-stop case keeps the position, the money and the peaks in locals. A separate loop like that can probably go wrong while the loop behind the JSON comparison stays right.

The full run is the natural reference. I could write expected totals by hand, but for a few hundred swinging bars they would only be copied output. I could also step the engine by hand again, as the random intrabar test does. The full direction run is already tied to the signal run in this file, so comparing the figures-only run with it extends an existing chain instead of starting a second model.

What gets compared should be what such a run leaves behind. From the engine that is the capital, the realised P&L, the number of booked trades, the two exposure peaks, the bracket counters, the count of unchecked exit bars and a flat position. From the figures it is the maximum drawdown and the Sharpe ratio. For those two I compute the expected value with `PerformanceCalculator` over the full run's curve and daily returns, because the header says the running figures use the same arithmetic. Exact equality is therefore the right check, not a tolerance.

The Sharpe ratio needs one precaution. The bracket test's bars are 1000 seconds apart and there are 80 of them, so they all fall on one UTC day and there is a single daily return. I have not checked what the ratio is for one return. If it were not a number, a direct comparison would fail even with both sides in agreement. Comparing the JSON text avoids this, since the writer emits non-finite values as null.

`keep_trades` changes what the run produces, so both settings matter. With the list on, the engine's `trades` must match the full run's trades in every field. With it off, the list must be empty while `trades_booked` still gives the full count. The header ties the locals loop to having no trade list, so the two settings probably also take different paths, and checking only one would leave the other open.

For the piecewise form I use pieces of 1 bar, 7 bars and the whole history. One-bar pieces put a boundary after every bar, so an open position, its trailing reference and a next-open stop-out all have to survive being handed over. The last piece ends at the smaller of the bar count and the direction count, because the random histories can have up to two directions fewer than bars. `finish_directions_run` still receives all the bars, since the end-of-data close belongs to the last of them.

Not every engine can run in pieces, so the shared check asks `runs_in_pieces()` before trying. On its own that would be too lenient: if the answer became false everywhere, the piecewise checks would vanish silently. A small separate test therefore fixes the answer for three settings. A trailing stop alone gives false while trades are listed, true once the list is off, and false again when a bar limit joins the trailing stop.

The broad case uses the swinging history of 300 bars with a period of 5. It crosses three timings, both re-entry settings, three controllers (none, trailing stop, trailing stop with bar limit) and three sets of levels. One of those sets is absolute, 104 and 96, which often lies on the wrong side of an entry around a price that swings by 10. Each combination also runs on finer bars and on finer bars with every fourth window empty. There are 40 stretches with a non-flat direction and each one opens a position, so requiring more than 30 trades keeps the comparison from passing on idle runs.

The end-of-data cost test gives a concrete example. At present it checks the full run only: 10000 of capital enters at 100.1, the last mark is about 10989.01, and the capital after the closing costs is about 10957.04. The deepest fall on the curve is at the first mark, 0.1 / 100.1, or about 0.000999. If the closing costs leaked into the figures, the fall from the last mark would be about 0.0029 and would win. The figures-only run must report 0.000999 and still end with the full run's capital.

The stamp of the closing trade is another place where a figures-only run could differ. With a single main bar at 1000 and an empty list of finer bars, the intrabar run stamps the close 4600. The optional `finer` argument makes "given but empty" different from "absent", and mixing them up would probably stamp the main bar's own 1000. Listing the trades of a figures-only run with an empty span pins 4600 there as well.

The automatic-bracket test compares the main-bar run, the intrabar run and the optimiser's replay, but no figures-only direction run. At next open the levels come from the bar before the entry bar, which for a piece starting on the entry bar lies in the previous piece. Running its directions through the shared check, with and without a trailing stop, covers that, because the full runs' levels are already checked just above.

The history of 300 bars needs directions and finer bars, which the direction test builds locally today. I move both into `swing_run`, so the two tests share them. The finer bars stay the same: one equal to the main bar and one 1800 seconds later that opens at the main bar's close. The direction test therefore keeps its inputs and its four runs per timing.

In the random comparison the extra runs must not use the `Draw` object, because one more draw would change every later scenario and with it the trade count the test requires. I choose the trailing stop from the parity of the scenario number and take the shared levels from the middle signal. These continuous histories contain no NaN closes, so exact comparison of the money is safe. Only this test file changes, and no existing assertion is weakened.

@@ -1,9 +1,12 @@
-// The signal-driven loops: execution timing and re-entry, end of data, intrabar windows, marks and the result.
+// The signal-driven loops: execution timing and re-entry, end of data, intrabar windows, marks, the result and the
+// runs made for their figures alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -33,6 +36,23 @@
   std::vector<TradeShape> out;
   for (const auto& t : r.trades) out.push_back({t.entry_time, t.exit_time, t.exit_reason, t.entry_price});
   return out;
+}
+
+// The directions of `signals`, one byte per bar.
+std::vector<std::int8_t> directions_of(const std::vector<BarSignal>& signals) {
+  std::vector<std::int8_t> out;
+  for (const auto& x : signals) out.push_back(static_cast<std::int8_t>(x.direction));
+  return out;
+}
+
+// Runs `e`, a fresh engine, for its figures alone: every mark goes to the figures instead of the curve.
+RunningEquityFigures figures_run(BaseTradingEngine& e, std::span<const Bar> bars,
+                                 std::optional<std::span<const Bar>> finer, std::span<const std::int8_t> directions,
+                                 const BarSignal& levels) {
+  RunningEquityFigures figures;
+  figures.reset(e.config.initial_capital);
+  e.run_directions_into(bars, finer, directions, levels, figures);
+  return figures;
 }
 
 // Bars 0..4; bar 2 runs through a 5 % stop of an entry at 100 while every signal keeps asking for a long.
@@ -152,6 +172,15 @@
   EXPECT_DOUBLE_EQ(r.equity_curve.back(), 10000.0 + (110.0 - 100.1) * q);
   EXPECT_NE(r.equity_curve.back(), r.final_capital);
   EXPECT_EQ(r.total_commission, commission);
+
+  // A run for its figures alone books the same close; its drawdown, like the curve, ends before the close's costs.
+  auto f = plain_engine(10000.0);
+  f.config = e.config;
+  const auto figures = figures_run(f, bars, std::nullopt, directions_of(sigs), sig(0));
+  EXPECT_EQ(f.current_equity, r.final_capital);
+  EXPECT_EQ(f.trades_booked, 1u);
+  EXPECT_EQ(figures.max_drawdown(), PerformanceCalculator::calculate_max_drawdown(r.equity_curve, 10000.0));
+  EXPECT_NEAR(figures.max_drawdown(), 0.1 / 100.1, 1e-12);  // the first mark, below the entry fill
 }
 
 TEST(Runs, ResultCountsAndMarkToMarketLeaveTheEngineAlone) {
@@ -239,6 +268,8 @@
   std::vector<Bar> bars;
   std::vector<BarSignal> signals;
   BarSignal levels;
+  std::vector<std::int8_t> directions;  // those of `signals`
+  std::vector<Bar> finer;               // two per bar: the bar itself, then one opening at its close
 };
 SwingRun swing_run(int n, int period) {
   SwingRun s;
@@ -249,30 +280,27 @@
     BarSignal x = s.levels;
     x.direction = (i / period) % 3 - 1;
     s.signals.push_back(x);
-  }
+    const Bar& b = s.bars.back();
+    s.finer.push_back(b);
+    s.finer.push_back(bar(b.timestamp + 1800, b.close, b.high, b.low, b.close));
+  }
+  s.directions = directions_of(s.signals);
   return s;
 }
 
 TEST(Runs, DirectionsWithSharedLevelsRunLikeFullSignals) {
   const SwingRun s = swing_run(200, 7);
-  std::vector<std::int8_t> dirs;
-  for (const auto& x : s.signals) dirs.push_back(static_cast<std::int8_t>(x.direction));
-  std::vector<Bar> finer;
-  for (const Bar& b : s.bars) {
-    finer.push_back(bar(b.timestamp, b.open, b.high, b.low, b.close));
-    finer.push_back(bar(b.timestamp + 1800, b.close, b.high, b.low, b.close));
-  }
   for (auto timing : {SignalExecutionTiming::CurrentClose, SignalExecutionTiming::NextOpen,
                       SignalExecutionTiming::NextClose}) {
     auto e = plain_engine();
     e.config.market_fee_rate = e.config.bracket_fee_rate = 0.0005;
     e.config.signal_execution_timing = timing;
     const std::string label = std::string(signal_execution_timing_text(timing));
-    EXPECT_EQ(to_json(e.run_with_bars_and_directions(s.bars, dirs, s.levels)),
+    EXPECT_EQ(to_json(e.run_with_bars_and_directions(s.bars, s.directions, s.levels)),
               to_json(e.run_with_bars_and_signals(s.bars, s.signals)))
         << label;
-    EXPECT_EQ(to_json(e.run_intrabar_with_bars_and_directions(s.bars, finer, dirs, s.levels)),
-              to_json(e.run_intrabar_with_bars_and_signals(s.bars, finer, s.signals)))
+    EXPECT_EQ(to_json(e.run_intrabar_with_bars_and_directions(s.bars, s.finer, s.directions, s.levels)),
+              to_json(e.run_intrabar_with_bars_and_signals(s.bars, s.finer, s.signals)))
         << label;
   }
 }
@@ -326,6 +354,109 @@
   EXPECT_TRUE(summary.equity_curve.empty() && summary.equity_curve_timestamps.empty());
 }
 
+// ---- runs for their figures alone ----
+
+// What such a run leaves in the engine and in the figures, against the full run's engine and result.
+void expect_figures_of(const BaseTradingEngine& e, RunningEquityFigures& figures, const BaseTradingEngine& full,
+                       const BacktestResult& want) {
+  EXPECT_EQ(e.current_equity, want.final_capital);
+  EXPECT_EQ(e.realized_pnl, full.realized_pnl);
+  EXPECT_EQ(e.trades_booked, want.total_trades);
+  EXPECT_EQ(e.peak_position_notional, full.peak_position_notional);
+  EXPECT_EQ(e.peak_leverage, full.peak_leverage);
+  EXPECT_EQ(e.synthetic_brackets_applied, full.synthetic_brackets_applied);
+  EXPECT_EQ(e.brackets_dropped_invalid, full.brackets_dropped_invalid);
+  EXPECT_EQ(e.unchecked_exit_bars.count, full.unchecked_exit_bars.count);
+  EXPECT_FALSE(e.position.is_open());
+  EXPECT_TRUE(e.equity_curve_timestamps.empty());
+  EXPECT_EQ(figures.max_drawdown(),
+            PerformanceCalculator::calculate_max_drawdown(want.equity_curve, want.initial_capital));
+  // As text, so that a ratio that is not finite equals itself.
+  EXPECT_EQ(to_json(figures.sharpe_ratio()),
+            to_json(PerformanceCalculator::calculate_sharpe_ratio(want.daily_returns)));
+}
+
+// Runs copies of `start`, a fresh engine, in full and for their figures alone: with the trades listed, with them
+// only counted and, where the engine allows it, in pieces. Returns the full run's number of trades.
+std::uint64_t expect_figures_runs_match(const BaseTradingEngine& start, std::span<const Bar> bars,
+                                        std::optional<std::span<const Bar>> finer,
+                                        std::span<const std::int8_t> directions, const BarSignal& levels) {
+  auto full = start;
+  const BacktestResult want = finer ? full.run_intrabar_with_bars_and_directions(bars, *finer, directions, levels)
+                                    : full.run_with_bars_and_directions(bars, directions, levels);
+  auto listed = start;
+  RunningEquityFigures figures = figures_run(listed, bars, finer, directions, levels);
+  expect_figures_of(listed, figures, full, want);
+  EXPECT_EQ(to_json(listed.trades), to_json(want.trades));
+
+  auto counted = start;
+  counted.keep_trades = false;
+  const bool in_pieces = !finer && counted.runs_in_pieces();
+  figures = figures_run(counted, bars, finer, directions, levels);
+  expect_figures_of(counted, figures, full, want);
+  EXPECT_TRUE(counted.trades.empty());
+  if (!in_pieces) return want.total_trades;
+
+  const std::size_t n = std::min(bars.size(), directions.size());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, n}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    auto e = start;
+    e.keep_trades = false;
+    figures.reset(e.config.initial_capital);
+    e.begin_directions_run(figures);
+    for (std::size_t first = 0; first < n; first += piece)
+      e.run_directions_piece(bars, first, std::min(first + piece, n), directions, levels, figures);
+    e.finish_directions_run(bars);
+    expect_figures_of(e, figures, full, want);
+  }
+  return want.total_trades;
+}
+
+TEST(Runs, FiguresOnlyRunsReportWhatTheFullRunDoes) {
+  const SwingRun s = swing_run(300, 5);
+  // Every fourth bar without finer bars, so that held positions meet empty windows.
+  std::vector<Bar> sparse;
+  for (std::size_t i = 0; i < s.finer.size(); ++i)
+    if ((i / 2) % 4 != 3) sparse.push_back(s.finer[i]);
+  ExitController trailing, limited;
+  trailing.trailing_stop_pct = limited.trailing_stop_pct = 0.5;
+  limited.max_bars = 3;
+  const std::optional<ExitController> controllers[] = {std::nullopt, trailing, limited};
+  const BarSignal levels[] = {s.levels, sig(0), sig(0, 104.0, 96.0)};
+  for (auto timing : {SignalExecutionTiming::CurrentClose, SignalExecutionTiming::NextOpen,
+                      SignalExecutionTiming::NextClose}) {
+    for (const bool reenter : {false, true}) {
+      for (const auto& controller : controllers) {
+        for (const BarSignal& l : levels) {
+          auto e = plain_engine();
+          e.config.market_fee_rate = 0.0005;
+          e.config.bracket_fee_rate = 0.0002;
+          e.config.signal_execution_timing = timing;
+          e.config.reenter_same_bar_after_stop = reenter;
+          e.exit_controller = controller;
+          SCOPED_TRACE(::testing::Message() << signal_execution_timing_text(timing) << " reenter=" << reenter
+                                            << " controller " << (&controller - controllers) << " levels "
+                                            << (&l - levels));
+          EXPECT_GT(expect_figures_runs_match(e, s.bars, std::nullopt, s.directions, l), 30u);
+          EXPECT_GT(expect_figures_runs_match(e, s.bars, s.finer, s.directions, l), 30u);
+          EXPECT_GT(expect_figures_runs_match(e, s.bars, sparse, s.directions, l), 30u);
+        }
+      }
+    }
+  }
+}
+
+TEST(Runs, PiecesNeedATrailingStopAloneAndNoTradeList) {
+  auto e = plain_engine();
+  e.exit_controller.emplace();
+  e.exit_controller->trailing_stop_pct = 0.5;
+  EXPECT_FALSE(e.runs_in_pieces());  // it still lists its trades
+  e.keep_trades = false;
+  EXPECT_TRUE(e.runs_in_pieces());
+  e.exit_controller->max_bars = 3;
+  EXPECT_FALSE(e.runs_in_pieces());
+}
+
 // ---- intrabar ----
 
 TEST(Intrabar, WindowsRunToTheNextMainBarAndCatchEarlyFinerBars) {
@@ -378,6 +509,11 @@
   auto r = e.run_intrabar_with_bars_and_signals(one, {}, s1);
   ASSERT_EQ(r.trades.size(), 1u);
   EXPECT_EQ(r.trades[0].exit_time, 4600);
+  // A run for its figures alone, given the same empty finer bars, stamps its close alike.
+  auto f = plain_engine();
+  figures_run(f, one, std::span<const Bar>{}, directions_of(s1), sig(0));
+  ASSERT_EQ(f.trades.size(), 1u);
+  EXPECT_EQ(f.trades[0].exit_time, 4600);
   // Several main bars and no finer bars: the last one plus the spacing of the first two.
   std::vector<Bar> three = {flat_bar(1000, 100), flat_bar(1060, 100), flat_bar(5000, 101)};
   std::vector<BarSignal> s3 = {sig(1), sig(1), sig(1)};
@@ -598,6 +734,21 @@
     SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
     ASSERT_EQ(to_json(f.run_intrabar_with_bars_and_signals(s.bars, s.finer, s.signals)), to_json(on_main));
     trades_seen += on_main.trades.size();
+
+    // The same history with one set of levels, every other time with a trailing stop, run for its figures alone.
+    BaseTradingEngine start(dynamic, std::nullopt, capital, commission, 0.0, 1.0);
+    start.config = e.config;
+    if (scenario % 2 == 1) {
+      start.exit_controller.emplace();
+      start.exit_controller->trailing_stop_pct = 0.5;
+    }
+    const std::vector<std::int8_t> dirs = directions_of(s.signals);
+    const BarSignal& levels = s.signals[s.signals.size() / 2];
+    for (auto timing : {SignalExecutionTiming::CurrentClose, SignalExecutionTiming::NextOpen}) {
+      start.config.signal_execution_timing = timing;
+      expect_figures_runs_match(start, s.bars, std::nullopt, dirs, levels);
+      expect_figures_runs_match(start, s.bars, s.finer, dirs, levels);
+    }
   }
   EXPECT_GT(trades_seen, 1000u);
 }
@@ -645,6 +796,15 @@
   auto intrabar = engine();
   check(intrabar.run_intrabar_with_bars_and_signals(bars, finer, sigs).trades, "finer bars");
 
+  // The runs for their figures alone, also in pieces, where the signal's bar may lie in the piece before.
+  auto trailing = engine();
+  trailing.exit_controller.emplace();
+  trailing.exit_controller->trailing_stop_pct = 1.5;
+  for (const auto& start : {engine(), trailing}) {
+    expect_figures_runs_match(start, bars, std::nullopt, directions_of(sigs), sig(0));
+    expect_figures_runs_match(start, bars, finer, directions_of(sigs), sig(0));
+  }
+
   // The exit optimiser's replay, which takes signals already shifted to their execution bar, listing its trades
   // and keeping only figures: the same levels, the same money.
   auto listed = engine();
